A snapshot of a large assembly state cannot be interrupted. assembly_state_snapshot and assembly_state_index_snapshot build all their rows and index groups in one native call, and no Python signal handler runs until that call returns. Ctrl-C or an alarm therefore has no effect while thousands of rows are still being made.

Pending signals should be handled while the rows and the index groups are being built. If a handler raises, the snapshot should end with that exception. If it returns normally, the snapshot should continue and give the same result as today. A handler must never meet a half-filled list with empty slots.

Both snapshot functions are plain native loops that make Python objects. row_list makes a dict for each row of the templates, occurrences, edges and overlays. locator_list and record_list have loops of their own, and the index snapshot makes a pair for every RecordRef under every key of six indexes. None of these loops gives the interpreter a chance to handle a signal.

CPython's own C-level handler only sets a flag. The Python handler runs later, when the main thread is back in bytecode or when native code calls PyErr_CheckSignals. During a snapshot neither happens, so a KeyboardInterrupt appears only after the whole result is built, and that result is then thrown away. The cost is worst in record_list, because it makes two dicts per record per occurrence.

The remedy is to call PyErr_CheckSignals from inside the loops. It returns a negative status when a handler raised and leaves that exception set. binding::check_status already turns a negative status into PythonError, which is how a failing binding call leaves these functions today. The partial dicts and lists are held by PyRef, so unwinding releases them without any extra cleanup code.

I do not want to make that call for every row, since most rows have nothing pending. I also do not want one call per section, because the records section alone can be most of the work. So I use a small counter, SignalLooks, that is told how many items are about to be made and looks for signals once 1024 have been counted since the last look. Each snapshot has one counter and passes it to every builder. Many short lists or many small index groups then add up just as one long list does.

Counting rows alone would be misleading for build paths. An occurrence row copies the whole segment list of its path, and an index key for a path holds every segment from the root down. Take a chain of 2000 occurrences, each one level deeper than the last, with records in each. The keys of by_build_path then hold 2000 times 2001 divided by 2 segments, which is 2,001,000 list slots for only 2000 keys. I therefore count the depth of the node in occurrence_list, and path.size() before a key is made in build_path_groups. BuildPathNode already stores its depth, so the count costs nothing to obtain.

Running handlers in the middle of a snapshot raises a question that does not arise today: what can a handler see? Unfinished containers are tracked by the garbage collector, so Python code can reach them through gc.get_objects. append_group currently makes its records list at full size and fills the slots with PyList_SetItem. If a handler ran between two pairs, it could meet a list whose remaining slots are null, and reading such a slot from Python can crash the interpreter.

The binding layer already has the answer. binding::list_of takes a vector of PyRef and is documented for items made across looks for signals: the items are gathered natively and go into the list at once. So append_group now collects its pairs in a vector and hands them to list_of. The outer lists can keep list_append, because an appended list is merely shorter than its final length and has no empty slot.

The build-path key is also filled slot by slot, with an explicit Py_INCREF for each segment. No look falls inside that loop, so it would stay safe as it is. I still pass path to list_of, because copying the vector takes a reference for each segment and leaves the originals for later keys. This is what the manual Py_INCREF does today, and afterwards no code here handles half-filled lists by hand.

The next question is whether a handler can change the state under the loops. Both functions borrow the engine shared for the whole call, and an exclusive borrow taken meanwhile is refused with RuntimeError "Already borrowed". Functions that append to a state probably take the engine exclusively, so a handler that calls one gets that error and the rows stay in place. A handler that only reads the engine works normally. The references that the loops keep into occurrences, templates and record lists therefore remain valid across a look.

As an example, consider an engine with one template of three locators and three records, placed 2000 times at paths of depth one, with no edges or overlays. Today assembly_state_snapshot makes one template row, three locator rows, 2000 occurrence rows and 6000 record rows with no look at all. With the counter, the templates and locators count 4, each occurrence counts 2, and each record counts 1, which gives 10004 items. That makes nine looks. The first comes at the occurrence with id 509, when the list holds 509 finished rows and the dict for the next one is still empty.

If Ctrl-C arrives while the first template row is being made, the present code still finishes all 8004 rows before KeyboardInterrupt appears. The new code raises it at that first look, and none of the record rows is made. A state with one template, two occurrences and a handful of records never reaches 1024 items, so it never looks, and a signal is handled after the call just as it is now.

I considered releasing the interpreter lock around the work, but every step here makes Python objects, so the lock is needed throughout. I also considered first copying the state into native rows and converting them afterwards. That would double the memory and would still leave the conversion to Python, which is probably the expensive part, as one uninterrupted loop. The value 1024 is a judgement: it should keep the delay short for ordinary rows while the cost of the call disappears next to 1024 dicts or pairs. A count above that limit, such as a path of 2000 segments, causes one look before the path is copied.

The results themselves stay the same. The keys, the order of rows and groups, the ids and the pairs come from the same expressions as before, and only the way the records and key lists are filled differs. An empty record list would still give an empty list. On a thread other than the main one, PyErr_CheckSignals does not run Python signal handlers, so a snapshot made there still runs to its end.

A test cannot rely on the exception alone, because KeyboardInterrupt already arrives just after the call today. A sharper test builds a large state, sets a short interval timer, and lets the handler try an operation that needs the engine exclusively, recording the RuntimeError. That error can occur only while the snapshot still holds its borrow. When that handler returns normally, the result should equal a snapshot made without a timer. A second test should let the handler raise, check that the exception leaves the call, and then check that an operation that needs the engine exclusively succeeds, which shows that the borrow was released. Both functions need these tests, and the index test should use a single surface key with thousands of records so that the look falls inside append_group.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// Lets signal handlers run while a snapshot is made, so that Ctrl-C ends a long
+// one. One object serves a whole snapshot: short lists add up to a look as well
+// as a long one does.
+//
+// A handler is Python code that may run at any count(). The call's shared borrow
+// keeps the engine's rows as they are meanwhile (an exclusive borrow is refused),
+// and no list with empty slots may exist across a count(), because a handler
+// could reach it through the garbage collector.
+class SignalLooks {
+ public:
+  // Counts `items` (rows, pairs or path segments) about to be made and looks for
+  // signals once enough were counted since the last look. Throws PythonError
+  // with the handler's exception set when a handler raised.
+  void count(std::size_t items) {
+    counted_ += items;
+    if (counted_ < kItemsPerLook) return;
+    counted_ = 0;
+    binding::check_status(PyErr_CheckSignals());
+  }
+
+ private:
+  static constexpr std::size_t kItemsPerLook = 1024;
+  std::size_t counted_ = 0;
+};
+
 // One dict per row, in row order; `fill(dict, id, row)` sets its keys.
 template <class Rows, class Fill>
-PyRef row_list(const Rows& rows, Fill fill) {
+PyRef row_list(const Rows& rows, SignalLooks& looks, Fill fill) {
   // Each dict gets the row's position as its id, since every row's id is its position in its list.
   PyRef list = binding::new_list();
   for (std::size_t id = 0; id < rows.size(); ++id) {
+    looks.count(1);
     PyRef entry = binding::new_dict();
     fill(entry.get(), id, rows[id]);
     binding::list_append(list.get(), std::move(entry));
@@ -33,10 +59,10 @@
   return list;
 }
 
-PyRef template_list(const TemplateStore& templates) {
+PyRef template_list(const TemplateStore& templates, SignalLooks& looks) {
   // The template id written here is the template's position `t` in the TemplateStore, the same
   // number an occurrence stores in template_id.
-  return row_list(templates, [](PyObject* entry, std::size_t t, const NativeTemplate& stored) {
+  return row_list(templates, looks, [](PyObject* entry, std::size_t t, const NativeTemplate& stored) {
     binding::dict_set_u64(entry, "record_count", stored.records.size());
     binding::dict_set_str(entry, "source_summary", stored.source_summary);
     binding::dict_set_u64(entry, "template_id", t);
@@ -45,7 +71,7 @@
 }
 
 // Locator ids are engine-wide: a template's locator_base plus the local id.
-PyRef locator_list(const TemplateStore& templates) {
+PyRef locator_list(const TemplateStore& templates, SignalLooks& looks) {
   // Local locator ids become engine-wide by adding the template's locator_base; a parent id is
   // shifted by the same base. For example, base 10 with local parent 2 gives parent_locator_id 12,
   // so a parent always names a locator of the same template.
@@ -53,6 +79,7 @@
   for (std::size_t t = 0; t < templates.size(); ++t) {
     const NativeTemplate& stored = templates[t];
     for (std::size_t l = 0; l < stored.locators.size(); ++l) {
+      looks.count(1);
       const TemplateLocator& locator = stored.locators[l];
       PyRef entry = binding::new_dict();
       binding::dict_set_str(entry.get(), "ast_path", locator.ast_path);
@@ -70,8 +97,10 @@
   return list;
 }
 
-PyRef occurrence_list(const AssemblyState& state, BuildPathLists& build_paths) {
-  return row_list(state.occurrences, [&](PyObject* entry, std::size_t o, const OccurrenceRow& occurrence) {
+PyRef occurrence_list(const AssemblyState& state, BuildPathLists& build_paths, SignalLooks& looks) {
+  return row_list(state.occurrences, looks, [&](PyObject* entry, std::size_t o, const OccurrenceRow& occurrence) {
+    // A deep path costs far more than the rest of the row, so its segments count too.
+    looks.count(state.by_build_path.nodes[occurrence.build_path].depth);
     // The build path is the segment list of the occurrence's tree node, taken from the shared
     // `build_paths` instead of being walked again for each row.
     binding::dict_set_object(entry, "build_path", build_paths.list(occurrence.build_path));
@@ -84,12 +113,13 @@
 // Records are listed occurrence by occurrence and record by record within each, which is ascending
 // RecordRef order. Each record appears once per occurrence of its template, with its locator id
 // made engine-wide.
-PyRef record_list(const EngineState& engine, const AssemblyState& state) {
+PyRef record_list(const EngineState& engine, const AssemblyState& state, SignalLooks& looks) {
   PyRef list = binding::new_list();
   for (std::size_t o = 0; o < state.occurrences.size(); ++o) {
     const OccurrenceRow& occurrence = state.occurrences[o];
     const NativeTemplate& placed = occurrence_template(engine, occurrence);
     for (std::size_t r = 0; r < placed.records.size(); ++r) {
+      looks.count(1);
       const TemplateRecord& record = placed.records[r];
       const RecordRef ref{o, r};
       const bool satisfied = state.satisfied_records.contains(ref);
@@ -115,8 +145,8 @@
   return list;
 }
 
-PyRef edge_list(const AssemblyState& state) {
-  return row_list(state.edges, [](PyObject* entry, std::size_t e, const EdgeRow& edge) {
+PyRef edge_list(const AssemblyState& state, SignalLooks& looks) {
+  return row_list(state.edges, looks, [](PyObject* entry, std::size_t e, const EdgeRow& edge) {
     binding::dict_set_u64(entry, "edge_id", e);
     binding::dict_set_str(entry, "operation_key", edge.operation_key);
     binding::dict_set_order(entry, edge.order);
@@ -125,8 +155,8 @@
   });
 }
 
-PyRef overlay_list(const AssemblyState& state) {
-  return row_list(state.overlays, [](PyObject* entry, std::size_t v, const OverlayRow& overlay) {
+PyRef overlay_list(const AssemblyState& state, SignalLooks& looks) {
+  return row_list(state.overlays, looks, [](PyObject* entry, std::size_t v, const OverlayRow& overlay) {
     binding::dict_set_str(entry, "kind", overlay.kind);
     binding::dict_set_u64(entry, "overlay_id", v);
     binding::dict_set_str(entry, "source_label", overlay.source_label);
@@ -146,26 +176,30 @@
   // One BuildPathLists over the state's tree is built before the occurrence rows and serves all of
   // them.
   BuildPathLists build_paths(state.by_build_path);
+  SignalLooks looks;
   binding::dict_set_object(out, "surface_bundle", surface_bundle_to_dict(bundle));
-  binding::dict_set_object(out, "templates", template_list(engine.templates));
-  binding::dict_set_object(out, "locators", locator_list(engine.templates));
-  binding::dict_set_object(out, "occurrences", occurrence_list(state, build_paths));
-  binding::dict_set_object(out, "records", record_list(engine, state));
-  binding::dict_set_object(out, "edges", edge_list(state));
-  binding::dict_set_object(out, "overlays", overlay_list(state));
+  binding::dict_set_object(out, "templates", template_list(engine.templates, looks));
+  binding::dict_set_object(out, "locators", locator_list(engine.templates, looks));
+  binding::dict_set_object(out, "occurrences", occurrence_list(state, build_paths, looks));
+  binding::dict_set_object(out, "records", record_list(engine, state, looks));
+  binding::dict_set_object(out, "edges", edge_list(state, looks));
+  binding::dict_set_object(out, "overlays", overlay_list(state, looks));
   binding::dict_set_object(out, "materialization", empty_materialization_section());
   binding::dict_set_object(out, "diagnostics", binding::new_list());
   return snapshot;
 }
 
 // One {key, records} group.
-void append_group(PyObject* groups, PyRef key, const RecordList& list) {
-  // The list is made at its final size and each slot filled with PyList_SetItem. That call takes
-  // over the reference release() hands it, so no slot is left empty and none is counted twice.
-  PyRef records = binding::new_list(static_cast<Py_ssize_t>(list.refs.size()));
-  for (std::size_t i = 0; i < list.refs.size(); ++i) {
-    PyList_SetItem(records.get(), static_cast<Py_ssize_t>(i), record_ref_pair(list.refs[i]).release());
-  }
+void append_group(PyObject* groups, PyRef key, const RecordList& list, SignalLooks& looks) {
+  // A signal handler may run between two pairs, so the pairs are gathered natively and become a
+  // list only when all of them are there.
+  std::vector<PyRef> pairs;
+  pairs.reserve(list.refs.size());
+  for (const RecordRef& ref : list.refs) {
+    looks.count(1);
+    pairs.push_back(record_ref_pair(ref));
+  }
+  PyRef records = binding::list_of(std::move(pairs));
   PyRef group = binding::new_dict();
   binding::dict_set_object(group.get(), "key", std::move(key));
   binding::dict_set_object(group.get(), "records", std::move(records));
@@ -173,16 +207,16 @@
 }
 
 template <class Index, class KeyValue>
-PyRef group_list(const Index& index, KeyValue key_value) {
+PyRef group_list(const Index& index, SignalLooks& looks, KeyValue key_value) {
   // A std::map iterates in key order, so the groups come out in the index order of that map's
   // comparator.
   PyRef groups = binding::new_list();
-  for (const auto& [key, list] : index) append_group(groups.get(), key_value(key), list);
+  for (const auto& [key, list] : index) append_group(groups.get(), key_value(key), list, looks);
   return groups;
 }
 
 // The build-path keys, in index order; a path is a key while it has records.
-PyRef build_path_groups(const BuildPathTree& tree) {
+PyRef build_path_groups(const BuildPathTree& tree, SignalLooks& looks) {
   // `path` holds one string for each segment from the root to the node being visited. enter pushes
   // the node's segment (node 0, the empty path, has none) and leave pops it. A node with no
   // records yields no group but still leaves its segment on `path` for its descendants. For
@@ -192,17 +226,14 @@
   walk_build_paths(
       tree,
       [&](std::uint64_t node) {
+        looks.count(1);
         if (node != 0) path.push_back(binding::py_str(tree.nodes[node].segment));
         const RecordList& records = tree.nodes[node].records;
         if (records.refs.empty()) return;
-        PyRef key = binding::new_list(static_cast<Py_ssize_t>(path.size()));
-        for (std::size_t i = 0; i < path.size(); ++i) {
-          // PyList_SetItem takes over one reference while `path` keeps its own for later keys, so
-          // each segment is increfed first.
-          Py_INCREF(path[i].get());
-          PyList_SetItem(key.get(), static_cast<Py_ssize_t>(i), path[i].get());
-        }
-        append_group(groups.get(), std::move(key), records);
+        // Every key holds its whole path, so its segments count as items. list_of gets a copy of
+        // `path` with references of its own; `path` keeps its references for later keys.
+        looks.count(path.size());
+        append_group(groups.get(), binding::list_of(path), records, looks);
       },
       [&](std::uint64_t node) {
         if (node != 0) path.pop_back();
@@ -218,20 +249,22 @@
   const auto text = [](const std::string& key) { return binding::py_str(key); };
   PyRef snapshot = binding::new_dict();
   PyObject* out = snapshot.get();
-  binding::dict_set_object(out, "by_build_path", build_path_groups(state.by_build_path));
-  binding::dict_set_object(out, "by_surface", group_list(state.by_surface, text));
-  binding::dict_set_object(out, "by_resource_name", group_list(state.by_resource_name, text));
-  binding::dict_set_object(out, "by_inventory_kind", group_list(state.by_inventory_kind, text));
-  binding::dict_set_object(out, "by_owner", group_list(state.by_owner, [](const std::vector<std::string>& key) {
+  SignalLooks looks;
+  binding::dict_set_object(out, "by_build_path", build_path_groups(state.by_build_path, looks));
+  binding::dict_set_object(out, "by_surface", group_list(state.by_surface, looks, text));
+  binding::dict_set_object(out, "by_resource_name", group_list(state.by_resource_name, looks, text));
+  binding::dict_set_object(out, "by_inventory_kind", group_list(state.by_inventory_kind, looks, text));
+  binding::dict_set_object(out, "by_owner", group_list(state.by_owner, looks, [](const std::vector<std::string>& key) {
                              return binding::str_list(key);
                            }));
   binding::dict_set_object(out, "by_name_and_kind",
-                           group_list(state.by_name_and_kind, [](const std::pair<std::string, std::string>& key) {
-                             // The pair is copied into a two-string array so str_list can build
-                             // the key list from it.
-                             const std::string pair[2] = {key.first, key.second};
-                             return binding::str_list(pair);
-                           }));
+                           group_list(state.by_name_and_kind, looks,
+                                      [](const std::pair<std::string, std::string>& key) {
+                                        // The pair is copied into a two-string array so str_list
+                                        // can build the key list from it.
+                                        const std::string pair[2] = {key.first, key.second};
+                                        return binding::str_list(pair);
+                                      }));
   return snapshot;
 }
 
